Let tests queue events ahead of time in the LV2 test host. Today `Midi` and `TempoChange` place events in the plug-in's sequence in call order, even when a later call names an earlier frame. `Run` then hands over the whole queue and discards it, including events stamped past the end of the block.

Events should reach the plug-in in frame order, with those at the same frame kept in call order. An event at or past the block's end should wait and arrive at the right frame of a later block. Tests could then queue a phrase once and run it in blocks of any size.

`AppendEvent` writes each new event straight after the bytes already queued, at `sizeof(LV2_Atom_Sequence) + EventBytes`, and never looks at the frames of the events before it. The order inside the sequence is therefore the order of the calls. `Run` then sets the atom size to the sequence body plus all of `EventBytes`, calls the plug-in, and sets `EventBytes` to 0. It never compares an event's frame with the `frames` it was given.

This has two consequences. An LV2 atom sequence is meant to be in time order, and a plug-in that renders up to each event in turn relies on that, so a host that emits frames backwards tests something a real host should not do. Also, an event stamped beyond the block is handed over with a time that does not exist in that block, and is then gone. A test that wants a phrase across several blocks has to slice it by hand.

The ordering problem is not only theoretical. The no-allocation test queues a note at `round * 7 % 512` and then a tempo at `round * 11 % 512`. Once `round` reaches 47, those frames are 329 and 5, so the tempo lands behind a note that sounds later. What the plug-in makes of such a sequence still has to be checked in its own code, but the host should not produce it.

I want the queue to be a small timeline whose frames count from the start of the next block. It stays sorted while events are added, `Run` hands over the part that is due, and the rest moves closer by the length of the block. Frames inside the next block, queued in order, give the same sequence as now, which matters because that is how the parameter is meant to be used today.

Sorting could instead happen inside `Run`, but events vary in size, so a sort would need a separate list of offsets or a second buffer. Inserting in order needs neither. The host finds the place, shifts the later bytes up with `memmove`, and writes the event into the gap. This adds no allocation of its own, which is important for a host that also serves a test about allocation. The queues are short, so a linear walk is cheap enough.

Keeping waiting events in a separate container would also work, but it would need a new member in the class and a copy into the sequence before every block. The event buffer can serve both purposes. The plug-in learns from `atom.size` how much of the sequence is valid, so later events can sit behind the due ones during the call without being part of what it is given.

Both steps need the same search: the offset of the first event at or after a given frame. For `Run`, that frame is `frames`, and the offset is the number of bytes due. For insertion, I search for `frame + 1`, which puts the new event behind everything at the same frame. The sum is done in `std::int64_t`, the width of the atom time stamp, so it cannot wrap at the largest `std::uint32_t` frame. The walk has to step by the padded size, so the padding rule moves into one helper that insertion uses as well.

Take three notes queued at frames 300, 100 and 700, followed by `Run(512)`. A 3-byte MIDI message takes 16 + 3 = 19 bytes, padded to 24, so `EventBytes` is 72 and the atom size is 8 + 72 = 80. Under the present lines, the plug-in receives 300, 100 and 700 in that order, and all three are dropped afterwards. Under the new lines, the note at 100 is inserted at offset 0 and the one at 300 moves up to offset 24. The block then has 48 bytes due and an atom size of 56, and it contains 100 followed by 300.

The note at 700 is still queued after that block. Its 24 bytes move to the front and its stamp becomes 700 − 512 = 188. A second `Run(512)` hands it over at frame 188 with an atom size of 32, whereas today that second block has no events. If the second call were `Run(128)` instead, the note would wait again, now at frame 60, so the blocks need not share one length.

The boundary needs care. In a block of 512 frames, the last valid frame is 511, so an event at 512 belongs to the next block at frame 0. The search stops at the first stamp that is not below `frames`, which gives exactly that. It also means that `Run(0)` has nothing due and leaves the queue untouched, where today it hands over and discards everything. I consider that correct, since a block without frames has no room for an event.

A tempo and a note at the same frame deserve a deliberate rule. Always putting the tempo first might look musical, but it would change what a test gets when it queues the note first. Keeping the order of the calls is predictable and leaves that choice to the test, so I state it in a comment at `TempoChange`. The overview comment at the top says that events are discarded and must be queued before each `Run`. That stops being true, so it has to describe the new behaviour.

Tests should pin down that a phrase queued once, in shuffled order, renders the same audio as the same phrase queued block by block in order. They should include an event exactly at a block's end and one that waits through more than one block. Two events at one frame should also be covered, in both call orders, wherever the plug-in makes the difference audible. The existing tests probably keep their frames inside the block they run next, in which case nothing is carried over for them.

@@ -2,9 +2,11 @@
  * Runs the LV2 plug-in in-process for the tests. A URID map hands out IDs as positions in a list
  * of URIs. The library loader takes the plug-in and UI descriptors at index 0. An instance
  * connects its control array, an atom event buffer and the two output vectors to the plug-in's
- * ports. Midi and TempoChange append events that Run hands over and then discards, so events must
- * be queued before each Run. Save and Restore give the state interface a context pairing the URID
- * map with a property store, so the store is keyed by URI strings rather than IDs.
+ * ports. Midi and TempoChange queue events in frame order, whatever the order of the calls. Run
+ * hands over the events that fall inside its block and then discards them; later ones wait for the
+ * block that reaches them, so a whole phrase can be queued before the first Run. Save and Restore
+ * give the state interface a context pairing the URID map with a property store, so the store is
+ * keyed by URI strings rather than IDs.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -94,25 +96,66 @@
   Descriptor->cleanup(Handle);
 }
 
+namespace {
+
+// The queued events start after the 16-byte sequence header.
+std::uint8_t* QueuedEvents(std::vector<std::uint64_t>& buffer) {
+  return reinterpret_cast<std::uint8_t*>(buffer.data()) + sizeof(LV2_Atom_Sequence);
+}
+
+// The bytes an event takes in the queue, padded to 8: a 3-byte MIDI message takes 16 + 3 = 19
+// bytes, padded to 24.
+std::uint32_t PaddedEventSize(std::uint32_t bodySize) {
+  return static_cast<std::uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + bodySize));
+}
+
+// The offset of the first event at or after `frame` in `size` bytes of events sorted by frame;
+// `size` itself when every event is earlier.
+std::uint32_t FirstEventFrom(const std::uint8_t* events, std::uint32_t size, std::int64_t frame) {
+  std::uint32_t offset = 0;
+  while (offset < size) {
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events + offset);
+    if (event->time.frames >= frame) break;
+    offset += PaddedEventSize(event->body.size);
+  }
+  return offset;
+}
+
+// Brings every event nearer by the length of a block that has run.
+void RebaseEvents(std::uint8_t* events, std::uint32_t size, std::uint32_t frames) {
+  for (std::uint32_t offset = 0; offset < size;) {
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(events + offset);
+    event->time.frames -= frames;
+    offset += PaddedEventSize(event->body.size);
+  }
+}
+
+} // namespace
+
 void TLv2Instance::AppendEvent(std::uint32_t frame, LV2_URID type, const void* body,
                                std::uint32_t size) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(EventBuffer.data());
-  // Each event goes after the 16-byte sequence header plus the bytes already queued.
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + sizeof(LV2_Atom_Sequence) + EventBytes);
+  auto* events = QueuedEvents(EventBuffer);
+  // The event goes behind those at its own frame or earlier; the later ones move up to make room.
+  const std::uint32_t offset = FirstEventFrom(events, EventBytes, std::int64_t{frame} + 1);
+  const std::uint32_t padded = PaddedEventSize(size);
+  std::memmove(events + offset + padded, events + offset, EventBytes - offset);
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(events + offset);
   event->time.frames = frame;
   event->body.type = type;
   event->body.size = size;
   std::memcpy(event + 1, body, size);
-  // The size is padded to 8: a 3-byte MIDI message takes 16 + 3 = 19 bytes, padded to 24.
-  EventBytes += static_cast<std::uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size));
-}
-
+  EventBytes += padded;
+}
+
+// Frames count from the start of the next block and may lie past its end: before Run(512), frame
+// 700 names frame 188 of the block after it.
 void TLv2Instance::Midi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1,
                         std::uint8_t data2) {
   const std::uint8_t message[3] = {status, data1, data2};
   AppendEvent(frame, Urids.Map(LV2_MIDI__MidiEvent), message, sizeof message);
 }
 
+// Frames count as for Midi. A tempo and a note at the same frame keep the order of their calls.
 void TLv2Instance::TempoChange(std::uint32_t frame, float bpm) {
   struct {
     LV2_Atom_Object_Body Object;
@@ -128,13 +171,19 @@
 
 void TLv2Instance::Run(std::uint32_t frames) {
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(EventBuffer.data());
+  auto* events = QueuedEvents(EventBuffer);
+  // An event at frame `frames` already belongs to the next block.
+  const std::uint32_t due = FirstEventFrom(events, EventBytes, frames);
   sequence->atom.type = SequenceType;
-  // The size counts the 8-byte sequence body plus all queued events.
-  sequence->atom.size = sizeof(LV2_Atom_Sequence_Body) + EventBytes;
+  // The size counts the 8-byte sequence body plus the events due, so the plug-in does not see the
+  // ones that wait behind them.
+  sequence->atom.size = sizeof(LV2_Atom_Sequence_Body) + due;
   sequence->body = {0, 0}; // frames as time stamps
   Descriptor->run(Handle, frames);
-  // Clearing the queue makes the next block start with no events.
-  EventBytes = 0;
+  // The waiting events replace those handed over, with frames counted from the next block.
+  EventBytes -= due;
+  std::memmove(events, events + due, EventBytes);
+  RebaseEvents(events, EventBytes, frames);
 }
 
 namespace {
